The test helpers Slurp and Put say nothing when a file cannot be opened or its content cannot be written. An unreadable file looks like an empty one, and a lost write goes unnoticed. The test should fail with the path concerned, so the cause is clear.

Slurp constructs an ifstream and reads through istreambuf_iterator without looking at the stream state. When the open fails, the iterators yield nothing and the function returns an empty string, exactly what it returns for an existing file of zero bytes. Put has the same weakness on the other side: it writes through a temporary ofstream whose state is gone at the end of the statement. Only create_directories can complain there, because that overload throws.

Put is the more serious case. If a test overwrites a file so that a later step can prove it was restored, a failed open leaves the old content in place, and the comparison probably still succeeds without having proved anything. With Slurp, a comparison against real text does fail, but it shows only an empty string. For a missing PrefDev.ini, Slurp returns "" today and gives no reason; afterwards it still returns "" but also records "cannot open" with the full path and "for reading".

In Put I need a named stream, because the state has to be checked after the close. A short text such as "changed" normally sits in the stream buffer until then, so a full disk may only show when close flushes it. Checking right after the insertion would miss that. For those seven bytes, a failed flush passes silently today; afterwards the failure names the seven bytes and the path. If the open itself fails, Put reports that and returns, so one cause does not produce two messages. The explicit close also keeps the guarantee that the content is written before the next step reads the file.

I use ADD_FAILURE rather than a fatal assertion. Slurp returns a string, and gtest's fatal assertions need a void function. In Put, a fatal assertion would leave only the helper anyway, not the calling test. A non-fatal failure still marks the test as failed, and the return value and the bytes written stay as they are when the file operations succeed. Existing calls need no change, but a Slurp on a file that is meant to be absent would now fail, so absence has to be checked with fs::exists.

@@ -18,15 +18,25 @@
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Reported here, because the empty text returned for a file that cannot be opened looks the same
+  // as the content of an empty file.
+  if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
   // Read in binary through stream iterators, so zero bytes and line ends arrive unchanged.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void Put(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  // The temporary stream closes at the end of the statement, so the content is written before the
-  // next step reads the file.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    return;
+  }
+  out << text;
+  // Closed before the check, so the content is written before the next step reads the file, and an
+  // error that shows only when the buffer is flushed is reported too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string();
 }
 
 // Gives each test a program folder with the four parameter files, one layer file and a stand-alone
